Saving one setting damages a settings file that somebody has edited by hand. `Set` drops comments, blank lines and lines without an `=`, and it sorts the remaining names. Notes that a user wrote next to a path are therefore gone after the first save.

Saving a value should change only the lines for that name and keep the other lines and their order. Line ends may still be normalised, and a file that only the client writes should stay sorted. Since comments now survive, `Set` should return false for a name starting with `#` or `;`, which could never be read back.

`Set` works through a map. It calls `ReadFile`, which turns the file into a `std::map` from name to value, assigns the new value, and writes the whole map out as `name=value` lines. The comment above the loop admits the consequence: comment and unparsed lines are lost, and names come out sorted.

The cause is that `ReadFile` answers the wrong question for `Set`. A reader only needs to know which value a name has, so skipping blank lines, lines starting with `#` or `;`, and lines without `=` is right for it. A writer needs to know what the file looks like, and the map has already discarded that. Nothing in the loop at the end of `Set` can bring it back.

Take a file holding `# CD drive`, `InstCDPath=/cdrom/`, a blank line and `ExePath=/opt/zn/zn`, and call `Set("InstCDPath", "/mnt/")`. At present the file becomes `ExePath=/opt/zn/zn` followed by `InstCDPath=/mnt/`, and the comment and the blank line are gone. With the change, the comment stays first, the second line reads `InstCDPath=/mnt/`, and the blank line and the `ExePath` line follow as before.

I want `Set` to work on a list of lines instead. The reading loop moves into `ReadLines`, which returns every line without its line end, and the test for what counts as an entry moves into `NameEnd`, which returns the position of the first `=` or `npos`. `ReadFile` is then built from these two, so reading and writing share one definition of an entry. If `Set` had its own parsing, the two could drift apart, and a line could be a comment to one and a setting to the other.

Another way would be to keep the map and carry the skipped lines beside it, each attached to the entry that follows. That needs a rule for comments at the end of the file and still loses the order of the entries. Simply appending each new value at the end would also read back correctly, because a later line wins, but the file would grow with every save. Rewriting the line where it stands avoids both problems.

Duplicate names need care because of that rule. The last line for a name is the one that counts, so `StoreEntry` walks from the end, rewrites the first match it meets and removes the earlier ones. With `ExePath=/a` and a later `ExePath=/b`, setting `/c` leaves one line, `ExePath=/c`, at the place of the second. The present code also ends with a single line for the name. Duplicates of other names are now left alone instead of being collapsed, and this does not alter what `ReadFile` finds for them.

A name that is not in the file yet needs a position. The end would be the simplest choice, but then a file that the client alone writes would no longer be sorted as it is today. I place the new entry directly after the last entry whose name sorts before it, and at the top when there is none. `std::string::compare` orders names the same way as the map does, so a sorted file without comments gets the same content as before. The hardware profile code stores ten values in a row through `Set`, so this is probably the most common way new names arrive.

This choice is also kind to comments. If the file holds `ExePath=/opt/zn/zn`, then `# CD drive`, then `InstCDPath=/mnt/`, a new `HWProfile\Name` goes straight after the `ExePath` line. The comment stays directly above the entry it describes. Inserting in front of the next greater name would have separated them. The cost is that a name sorting before all others lands above a comment at the head of the file, which I accept because no comment is cut off from its entry.

Keeping comments makes one existing oddity worse. A name such as `#Path` passes the present check, is written as `#Path=x` and is skipped as a comment when read, although `Set` reports success. Today the next save throws that line away. Once comments are kept, no later call would recognise the line as its own, so every save of that name would add another one. `Set` should therefore return false for a name that begins with `#` or `;`, which fits its contract of reporting a value that cannot be stored. These characters remain allowed later in a name.

Some things stay as they are. `ReadLines` drops a trailing CR and `Set` ends each line with `\n`, so a file with CRLF line ends is still normalised on the first save. A last line without a line end gains one, also as now. The write still goes through `WriteFileAtomically` with the same arguments, and the existing refusal of `=`, CR and LF is untouched.

Tests should compare the whole file content, since reading values back would pass with the present code too. The useful cases are the first example above, a line without `=` that survives, a new name placed between two existing ones with a comment in between, and duplicates of the stored name reduced to one line. A further test should store names in unsorted order into an empty file and expect sorted output. The last one should check that `#Path` and `;Path` are refused and leave the file unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -20,21 +21,60 @@
     return folder.empty() ? std::string() : folder + "/settings.cfg";
 }
 
-// Parses name=value lines: a trailing CR is dropped, blank lines and lines starting with '#' or
-// ';' are skipped, and the split is at the first '=', so "a=b=c" stores "b=c" under "a". Nothing
-// is trimmed, and a later line for the same name wins. An unreadable file yields an empty map.
-std::map<std::string, std::string> ReadFile(const std::string& path) {
-    std::map<std::string, std::string> values;
+// The file's lines in order, comments and blank lines included, without their line ends; a
+// trailing CR is dropped too. An unreadable file yields none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        auto eq = line.find('=');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The position of the '=' that ends the name in a name=value line; npos for a line that sets
+// nothing: a blank one, one starting with '#' or ';', or one without '='.
+size_t NameEnd(const std::string& line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return std::string::npos;
+    return line.find('=');
+}
+
+// Parses name=value lines and skips the others. The split is at the first '=', so "a=b=c" stores
+// "b=c" under "a". Nothing is trimmed, and a later line for the same name wins. An unreadable
+// file yields an empty map.
+std::map<std::string, std::string> ReadFile(const std::string& path) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : ReadLines(path)) {
+        size_t eq = NameEnd(line);
         if (eq == std::string::npos) continue;
         values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Stores name=value in the lines and leaves the lines that do not set this name as they are. The
+// last line for the name, the one that counts, is rewritten in place and earlier ones are removed.
+// A new name goes after the last entry that sorts before it, or to the top without one, so a
+// sorted file stays sorted and a comment stays above its entry.
+void StoreEntry(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+    bool stored = false;
+    size_t insertAt = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        size_t eq = NameEnd(lines[i]);
+        if (eq == std::string::npos) continue;
+        int order = lines[i].compare(0, eq, name);
+        if (order < 0 && insertAt == 0) {
+            insertAt = i + 1;
+        } else if (order == 0 && stored) {
+            lines.erase(lines.begin() + i);
+        } else if (order == 0) {
+            lines[i] = name + '=' + value;
+            stored = true;
+        }
+    }
+    if (!stored) lines.insert(lines.begin() + insertAt, name + '=' + value);
 }
 
 class FileSettings final : public Settings {
@@ -57,17 +97,19 @@
     }
 
     bool Set(const std::string& name, const std::string& value) override {
+        // Such a line would be a comment: never read back, and kept beside the next one stored.
+        if (name.find_first_of("#;") == 0) return false;
         // These characters would split or end a line and so corrupt the file when it is read back.
         if (name.find_first_of("=\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
             return false;
         std::string path = SettingsPath();
         if (path.empty()) return false;
-        auto values = ReadFile(path);
-        values[name] = value;
+        // The whole file is rewritten from its lines, so comments, unparsed lines and the order
+        // are kept; only the line ends are normalised.
+        auto lines = ReadLines(path);
+        StoreEntry(lines, name, value);
         std::string content;
-        // The whole file is rewritten from the map, so comment and unparsed lines are lost and
-        // names come out sorted.
-        for (auto& [k, v] : values) content += k + '=' + v + '\n';
+        for (const std::string& line : lines) content += line + '\n';
         return WriteFileAtomically(path, content, false) == FileResult::Ok;
     }
 
